The relay test shows that bytes arrive whole and late enough, but it says nothing about a peer that closes while its bytes are still travelling. Slow-line tests rely on that order, so cover it, and put the relay test's description above that test.

The relay test ends with the three reply bytes, a lower bound on the elapsed time and the check that `relais.verbindungen()` is 1. Both peers are still open at that point, and only `close(lauscher)` follows. A relay that dropped whatever was still under way as soon as the peer closed would therefore pass. `Relais` promises more than that: it marks the source as closed and closes the other end once everything queued has been delivered. A slow-line test in which one side sends and then leaves probably depends on this.

I extend the existing test instead of writing a second one, because the connection, the listener and the 10,000-byte pattern are already there, and a new test would repeat that set-up. The peer sends a second load and closes at once. The load is the first pattern reversed, so that bytes left in `an` from the first transfer cannot pass for the new ones: the first byte of `daten` is 0, while the first byte of the reversed load is 105. The check sits before the `verbindungen()` line, which then also shows that a closed connection stays counted.

The target must read the whole load and then the end. `lesen` returns false both at the end of the stream and after its own timeout, so it cannot prove a clean close. I use `poll` with a limit of 20 seconds and then `recv`, which must return 0. The limit matters because a plain blocking `recv` would hang if the relay never closed. For timing, 10,000 bytes at 20,000 a second take 500 ms, and one trip adds 50 ms, so the end may not be seen before 550 ms. I set no upper bound, because a loaded machine would break it. If a relay closed the target early, `lesen` would return false and the test would stop there, whereas today it passes.

The two comment lines that describe the relay stand directly above the comment of the console test, where they read as part of it. They have to mention the close now, so I move them to the relay test and add that sentence there. Only the close from the peer's side is covered, and the comment says exactly that.

@@ -205,8 +205,6 @@
     Socket_Destroy(lauschend);
 }
 
-// The test relay of the slow-line tests: what goes in comes out whole and in order at the other
-// end, in both directions, and no byte before its delay and the line's rate allow.
 // The debug console is the terminal: without DORVIN_DEBUG the trace lines ("Server Mode", each
 // key typed, the layer's errors) stay off standard error, which carries what the player reads.
 TEST(Konsole, TraceLinesReachStandardErrorOnlyWithDebug)
@@ -241,6 +239,9 @@
     }
 }
 
+// The test relay of the slow-line tests: what goes in comes out whole and in order at the other
+// end, in both directions, and no byte before its delay and the line's rate allow. When the peer
+// closes, the target reads the end only behind the last byte.
 TEST(Relais, PassesBytesWholeNoSoonerThanDelayAndRateAllow)
 {
     const uint16_t ziel = netz_test::freier_port();
@@ -268,6 +269,18 @@
     EXPECT_EQ(zurueck[2], 3);
     // 10,000 bytes at 20,000 a second, then the delay each way.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500 + 2 * 50));
+    // The peer closes with its bytes still under way: they arrive whole, then the end.
+    const std::vector<uint8_t> letzte(daten.rbegin(), daten.rend());
+    const auto vor_dem_ende = std::chrono::steady_clock::now();
+    hin.senden(letzte);
+    hin.schliessen();
+    ASSERT_TRUE(her.lesen(an.data(), an.size())) << "the close overtook the bytes";
+    EXPECT_EQ(an, letzte);
+    pollfd warten{her.fd, POLLIN, 0};
+    ASSERT_EQ(poll(&warten, 1, 20000), 1) << "the close never arrived";
+    uint8_t rest = 0;
+    EXPECT_EQ(recv(her.fd, &rest, 1, 0), 0) << "nothing follows the last byte";
+    EXPECT_GE(std::chrono::steady_clock::now() - vor_dem_ende, std::chrono::milliseconds(500 + 50));
     EXPECT_EQ(relais.verbindungen(), 1);
     close(lauscher);
 }
